On the L2TP initiator connection page, the list of outgoing-call numbers is awkward to use. Double-clicking it does nothing, so a user who wants to change a number has to find the separate button. Once the outgoing-call dialog closes, the list has lost its selection. The number column also has a fixed width, so a long number does not fit in it. Double-clicking the list should open the outgoing-call dialog, the selection should survive the refresh where a matching row remains, and the column should widen for long numbers. Stored values must stay as they are.

The number list on this page only displays. The constructor registers click handlers for IDC_TUNNEL_OUTGOING_CALL and IDC_TUNNEL_HOST_NAME_ON, and neither of them concerns IDC_TUNNEL_NUMBERS. A user who sees a wrong number in the list and double-clicks it therefore gets no reaction from this page. The natural meaning of that gesture is "let me change this", and OnOutgoingCall already does exactly that for the button.

Opening the dialog from the list makes a second weakness more noticeable. ShowNumbers starts with DeleteAllItems and then inserts new rows from FirstNumber and SecondNumber. In CListCtrl the selected state belongs to the row, so it disappears with the old rows, and nothing in ShowNumbers sets it again. OnOutgoingCall calls ShowNumbers after DoModal whatever the result is, so even a cancelled dialog leaves the list without a selection.

The third weakness is the column. OnInitDialog inserts it with kNumberColumnWidth, which is 150, and ShowNumbers never looks at how wide the numbers are. If GetStringWidth answers 210 for a number, the column stays at 150 and part of the number does not fit. The list is where the user checks what will be dialled, so a partly hidden number defeats its purpose. All three points concern the same small list, and I treat them as one improvement to it.

For the double click I use OnDoubleClicked, which CDialog offers next to OnClicked, and I register it in the constructor with the other handlers. It calls OnOutgoingCall, so the list and the button share one path and cannot drift apart. A separate handler with its own DoModal call would only duplicate the refresh that follows the dialog.

The new handler first asks UsesOutgoingCall. Only the outgoing-call modes have a dialog, and in the other modes the list is probably disabled anyway, so a double click should not arrive there. The check still costs nothing, and it keeps the handler from reporting a failed dialog in a mode that has no outgoing call at all.

I do not make the handler depend on which row was hit. The dialog edits both numbers together, and its interface has no way to start on one of them. The handler therefore does not look at the selection, and an empty list can also lead to the dialog if the control reports a double click without a row. That is useful for a new profile, where the first number still has to be entered.

To keep the selection I have to read it before DeleteAllItems. FindSelectedNumber takes the row from GetNextItem with LVNI_SELECTED and remembers the row's text as well. The alternative is to skip the refresh when the dialog ends with Cancel, but that would not help after OK. It would also rest on the assumption that a cancelled dialog never changes its numbers, and the existing comment deliberately says that the list is refreshed in both cases.

Row and text are both needed to choose the new selection. If the old row still holds the same text, RowToSelect keeps that row, which also settles the case where both numbers are identical. If the text now stands in the other row, the selection follows it. If the text is gone, the user has most likely edited that number, so the same row is selected as long as it exists. If it does not exist, nothing is selected.

Take a list with "5550100" in row 0 and "5550199" in row 1, with row 1 selected. The user opens the dialog, changes the second number to "5550142" and confirms. Under the present code the list shows the new number and no row is selected. Under the new code "5550199" is not found, row 1 still exists, and so row 1 with "5550142" is selected. If the user instead clears the second number, only one row remains, row 1 is out of range, and RowToSelect answers -1.

For the column, NumberColumnWidth starts from the minimum of 150 and takes the largest text width plus a margin of 12. The header of CListCtrl says that GetStringWidth measures in the same units as column widths, so no conversion is needed. A number of width 210 gives a column of 222 where it has 150 today. A number of width 138 or less still gives 150, so short numbers look the way they do now. The width is computed on each filling of the list, so it also returns to 150 when a long number is replaced by a short one.

The constant no longer describes the width the column always has, so I rename it to kMinNumberColumnWidth. It sits in the anonymous namespace, so no other file can depend on the old name. OnInitDialog still inserts the column with it before the base setup, and the ShowNumbers call further down in the same function then sets the fitted width. A long number from an existing profile is therefore readable as soon as the page opens, without a visit to the dialog.

The rule that empty numbers are left out moves unchanged into NumbersToShow. Having the shown numbers in a vector lets the insertion, the width and the selection work from the same rows. If RowToSelect used FirstNumber and SecondNumber directly, its indices could be wrong whenever the first number is empty and the second is not, because the second number then stands in row 0. The early return for a missing dialog stays where it is, after the list has been emptied.

I add the helpers as free functions in the anonymous namespace because they need only the list, the dialog's two accessors and plain values. That leaves the class declaration untouched. The new code needs std::max, std::find, std::distance, std::size_t and std::vector, so I include their headers directly, and I include string because SelectedNumber holds one. None of the new code calls a setter of the sheet, so what the profile stores is not affected by it.

A test should double-click the list in mode kDial and expect the outgoing-call dialog to open, then close it with Cancel and expect the same row to be selected. Further cases should change the selected second number, remove it, and swap the two numbers. For the column, a test should compare the width for a short number, which stays at 150, with the width for one whose GetStringWidth is above 138. It should also start with nothing selected and check that the refresh does not select a row by itself.

@@ -2,13 +2,19 @@
  * Edits the connection page of an L2TP initiator: the line, the tunnel end point, redial on drop,
  * an optional host name and a numeric setting. In modes kDial and kDialVariant3 the page also owns
  * the outgoing-call dialog. Load creates that dialog and loads it with the profile's numbers, and
- * the page's list shows whichever numbers it holds. StoreTunnel checks the number, the end point
+ * the page's list shows whichever numbers it holds; a double click on the list opens the dialog,
+ * and a refresh of the list keeps its selection. StoreTunnel checks the number, the end point
  * and the host name in that order before it writes anything. Which end-point attribute is read and
  * written depends on the release.
  */
 #include "profiles/point_to_point_profile_l2tp_initiator_connection_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "config/config_text.h"
 #include "platform/ui/ddx.h"
@@ -24,7 +30,54 @@
 
 namespace prf = attr::profile;
 
-constexpr int kNumberColumnWidth = 150;
+// The number column is never narrower than this; a longer number widens it.
+constexpr int kMinNumberColumnWidth = 150;
+// Room beside the text of a cell, in the units of GetStringWidth.
+constexpr int kNumberColumnMargin = 12;
+
+// The selected row of the number list and its text; the row is -1 when none is selected.
+struct SelectedNumber {
+    int row = -1;
+    std::string text;
+};
+
+SelectedNumber FindSelectedNumber(const ui::CListCtrl& numbers) {
+    SelectedNumber selected;
+    selected.row = numbers.GetNextItem(-1, ui::LVNI_SELECTED);
+    if (selected.row >= 0) selected.text = numbers.GetItemText(selected.row, 0);
+    return selected;
+}
+
+// The rows of the list, in order. An empty number is left out, so the list holds at most two rows.
+std::vector<std::string> NumbersToShow(
+    const CPointToPointProfileL2TPDialOutgoingCallDialog& dialog) {
+    std::vector<std::string> shown;
+    for (const std::string* number : {&dialog.FirstNumber(), &dialog.SecondNumber()}) {
+        if (!number->empty()) shown.push_back(*number);
+    }
+    return shown;
+}
+
+// The row to select once the list shows `shown`, or -1 for none.
+int RowToSelect(const std::vector<std::string>& shown, const SelectedNumber& selected) {
+    if (selected.row < 0) return -1;
+    const bool rowExists = selected.row < static_cast<int>(shown.size());
+    // The old row comes first, because both numbers may be the same.
+    if (rowExists && shown[static_cast<std::size_t>(selected.row)] == selected.text)
+        return selected.row;
+    // A number that moved to the other row takes the selection along.
+    const auto moved = std::find(shown.begin(), shown.end(), selected.text);
+    if (moved != shown.end()) return static_cast<int>(std::distance(shown.begin(), moved));
+    // The number was changed (its row stays selected) or removed.
+    return rowExists ? selected.row : -1;
+}
+
+int NumberColumnWidth(const ui::CListCtrl& numbers, const std::vector<std::string>& shown) {
+    int width = kMinNumberColumnWidth;
+    for (const std::string& number : shown)
+        width = std::max(width, numbers.GetStringWidth(number) + kNumberColumnMargin);
+    return width;
+}
 
 }  // namespace
 
@@ -33,6 +86,11 @@
     : CProfileTunnelConnectionPage(IDD_L2TP_INITIATOR_CONNECTION, pSheet, VirtualLineKind::L2TP) {
     // The handlers are registered in the constructor, before any control exists.
     OnClicked(IDC_TUNNEL_OUTGOING_CALL, [this] { OnOutgoingCall(); });
+    // A double click on the numbers does what the button does. Only the outgoing-call modes have
+    // a dialog to open.
+    OnDoubleClicked(IDC_TUNNEL_NUMBERS, [this] {
+        if (UsesOutgoingCall()) OnOutgoingCall();
+    });
     OnClicked(IDC_TUNNEL_HOST_NAME_ON, [this] { UpdateControls(); });
 }
 
@@ -91,10 +149,11 @@
 
 ui::BOOL CPointToPointProfileL2TPInitiatorConnectionPage::OnInitDialog() {
     (void)Load();
-    // The list's column is added before the base dialog setup.
+    // The list's column is added before the base dialog setup, at its least width; ShowNumbers
+    // widens it when a number needs more.
     ListCtrl(IDC_TUNNEL_NUMBERS)
         .InsertColumn(0, ui::LoadText(IDS_TUNNEL_NUMBERS_COLUMN), ui::LVCFMT_LEFT,
-                      kNumberColumnWidth);
+                      kMinNumberColumnWidth);
     CPointToPointProfilePage::OnInitDialog();
     m_lines.Fill(*this, m_strLine);
     ShowNumbers();
@@ -131,14 +190,17 @@
 
 void CPointToPointProfileL2TPInitiatorConnectionPage::ShowNumbers() {
     ui::CListCtrl& numbers = ListCtrl(IDC_TUNNEL_NUMBERS);
+    // The selection is read first, because it goes away with the rows.
+    const SelectedNumber selected = FindSelectedNumber(numbers);
     numbers.DeleteAllItems();
     // Outside the outgoing-call modes, or without a dialog, the list stays empty.
     if (!UsesOutgoingCall() || !m_pDialPropertiesDialog) return;
-    for (const std::string* number :
-         {&m_pDialPropertiesDialog->FirstNumber(), &m_pDialPropertiesDialog->SecondNumber()}) {
-        // An empty second number is left out, so the list holds one or two rows.
-        if (!number->empty()) numbers.InsertItem(numbers.GetItemCount(), *number);
-    }
+    const std::vector<std::string> shown = NumbersToShow(*m_pDialPropertiesDialog);
+    for (const std::string& number : shown)
+        numbers.InsertItem(numbers.GetItemCount(), number);
+    numbers.SetColumnWidth(0, NumberColumnWidth(numbers, shown));
+    const int row = RowToSelect(shown, selected);
+    if (row >= 0) numbers.SetItemSelected(row, true);
 }
 
 void CPointToPointProfileL2TPInitiatorConnectionPage::OnOutgoingCall() {
@@ -148,6 +210,7 @@
     }
     (void)m_pDialPropertiesDialog->DoModal();
     // The list is refreshed after the dialog closes, whether it ended with OK or Cancel.
+    // ShowNumbers carries the selection over.
     ShowNumbers();
 }
 
